When scrambling or unscrambling fails, the caller gets a null pointer and no reason for it. A stored credential that was never scrambled, one that fails its check, a scrambler without a key and a shortage of memory all look the same, although each calls for a different reaction. A null result should come with its reason in errno: EINVAL for missing input, EPERM for no key, EOVERFLOW for data too long to scramble, EILSEQ for input not in the scrambled format, EBADMSG for a failed check, ENOMEM for no memory. Results and the scrambled format stay as they are.

ScramblerEncode and ScramblerDecode both report failure with a bare null. In ScramblerEncode one condition covers a missing key, null data, a length below 1 and a length above 0x7FFFFFFF - 4, and a failed Reserve gives the same null. ScramblerDecode joins the missing key, null input, an input of 4 bytes or fewer and a wrong first byte in a single condition, then has two more null returns, for a failed Reserve and for a CRC mismatch.

These functions protect stored credentials when no secure store answers, so the reason matters to whoever reads a value back. If the value does not begin with the format tag, it was probably saved as plain text and can be scrambled now. If it has the tag but fails its check, the key is wrong or the data is damaged, and the user has to enter the credential again. If memory ran out, the stored value may be perfectly good and must not be thrown away. Today a caller has to guess between these, and a wrong guess can discard a good credential.

The code has already separated most of these causes by the time it returns. The CRC comparison is its own branch, and Reserve has its own return. Only the first condition in each function merges causes, so the need is mainly to split those two conditions and to carry the reason out to the caller.

The question is which channel to use. An extra output parameter or a last-error field in Scrambler would be explicit, but both change declarations that other code compiles against. errno needs no declaration, belongs to the calling thread, and can be ignored safely by a caller that only tests for null. The record stays as it is and the existing calls compile unchanged.

I choose codes whose usual meaning is close to the cause, and give them local names so that the return statements read clearly. kNoInput is EINVAL, kNoKey is EPERM, kTooLong is EOVERFLOW, kNoMemory is ENOMEM, kNotScrambled is EILSEQ and kCheckFailed is EBADMSG. All six are macros that the standard `<cerrno>` header has defined since C++11. The comment at the top of the source lists the codes themselves, because those are what a caller compares against.

A small helper, Fail, stores the code and returns a null pointer, so each failing path stays a single statement. It returns std::nullptr_t rather than a byte pointer, which lets LivelibScramblerCreate use it too, although that function returns a Scrambler pointer. This is why `<cstddef>` is included alongside `<cerrno>`.

The order of the checks decides which reason wins when several apply. I test the arguments first, then the key, then the content. A null pointer or a length below 1 is therefore EINVAL even on a scrambler without a key, and a keyless scrambler with real input gives EPERM. The format is only examined after that, so in[0] is still read only when the pointer is not null and n is at least 5. Reordering the conditions cannot turn a null into a result, because every condition that gives null today still gives null.

In ScramblerDecode I treat lengths 1 to 4 as a format failure and not as a bad argument. The caller did supply data; it is just too short to hold the tag, the three header bytes and one byte of payload. Take the five bytes of the plain text "hello" on a keyed scrambler. The first byte is 0x68, not 1, so the present code returns null and leaves errno alone. The new code returns null with errno set to EILSEQ, which tells the caller that this value was never in the scrambled form. The four bytes 1, 2, 3, 4 give the same code, because n <= 4 holds even though the tag matches.

A second example is a value produced by ScramblerEncode from eight data bytes, 12 bytes in total, with the byte at index 6 altered afterwards. The length and tag pass. Decoding chains each byte with the received byte before it, so data bytes 2 and 3 come out wrong and the CRC no longer matches. At present the output is zeroed and null comes back, which looks just like the "hello" case. With the change the output is still zeroed and null still comes back, but errno is EBADMSG. This code cannot say whether the key or the data is at fault, since both only appear as a mismatch, and the comment says so.

The length limit in ScramblerEncode exists to keep n + 4 within int, and I keep it exactly. A length of 0x7FFFFFFF - 4 still goes on to Reserve, while 0x7FFFFFFF - 3 fails before any data is read, now with EOVERFLOW. Keeping this apart from ENOMEM is useful because retrying later can help with a memory shortage but never with the length.

The moment when errno is written matters as well. Allocating or freeing memory may change errno, and ISO C does not promise that calloc sets ENOMEM, nor does new (std::nothrow) promise it in C++. So Fail runs as the last step on each failing path, after Reserve has returned and after the memset in the mismatch branch. A successful call makes no promise about errno and does not clear it, which is the usual convention: the caller looks at it only after a null.

The flat functions need the same treatment. LivelibScramble and LivelibUnscramble return null by themselves when the scrambler pointer is null, and without a code there the caller would read whatever errno held before. They now give EINVAL in that case and otherwise pass through what the inner function set. LivelibScramblerCreate gives ENOMEM when the object cannot be allocated. It still returns an object for an unusable key, so the EPERM appears at the first scramble call that has input, and I adjust its comment and the one about the empty key to say this.

One limit concerns errno itself. On Windows, a caller that is linked against a different C runtime has its own errno and would not see the code. The flat interface already lets holders release some memory with std::free, so both sides probably share one runtime, but that still has to be checked for the packaged build. The other effect a caller can notice is that a failing call now overwrites an errno value the caller had not read yet. That is normal for library calls, and the existing tests look at null results, which do not change.

Tests should set errno to 0 before each failing call and check both the null and the code. The cases are null data and length 0 for EINVAL in each direction, a keyless scrambler for EPERM, a four-byte input and a wrong tag for EILSEQ, and a damaged payload byte and a different key for EBADMSG. EOVERFLOW can be tested with a one-byte array and the length 0x7FFFFFFF, because the function returns before it reads the data. A null scrambler passed to both flat functions should give EINVAL. A keyless scrambler given null data is worth pinning too, since it fixes the order of the checks.

@@ -1,6 +1,18 @@
 // Payload scrambler with a CRC-16 check.
+//
+// A call that returns null leaves the reason in errno:
+//   EINVAL     no data or a length below 1; in the flat functions also a null scrambler
+//   EPERM      no usable key has been set
+//   EOVERFLOW  the data is too long to scramble
+//   EILSEQ     the input is not in the scrambled format: too short, or without the format tag
+//   EBADMSG    the input has the format but fails its check: wrong key or damaged data, which
+//              cannot be told apart
+//   ENOMEM     out of memory
+// Read errno only after a null: a call that succeeds does not clear it.
 #include "codecs/scrambler.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -9,6 +21,22 @@
 #include "scrambler_api.h"
 
 namespace {
+
+// The reasons for a null result, as the errno codes listed at the top. Callers compare against the
+// codes, so these values must not change.
+constexpr int kNoInput = EINVAL;
+constexpr int kNoKey = EPERM;
+constexpr int kTooLong = EOVERFLOW;
+constexpr int kNotScrambled = EILSEQ;
+constexpr int kCheckFailed = EBADMSG;
+constexpr int kNoMemory = ENOMEM;
+
+// Stores the reason and gives the null to return. It must be the last step of a failing path,
+// because allocating or freeing memory may change errno as well.
+std::nullptr_t Fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
 
 // Makes the buffer exactly `length` bytes, reusing it only when the size is unchanged. Encode and
 // decode share it, so a returned pointer holds its result only until the next call on the same
@@ -61,7 +89,7 @@
     // Three key bytes become four characters, so 18 bytes fill the key text and the loop ends. A
     // short last group is padded with '=', which counts as key text: the single byte 0x4D gives
     // "TQ==" and keyLength 4. A null or empty key leaves keyLength 0, and encode and decode then
-    // return null.
+    // fail with kNoKey when they are given input.
     for (int i = 0; key && i < length && written < 24; i += 3) {
         const int rest = length - i;
         const uint32_t group = static_cast<uint32_t>(key[i]) << 16 |
@@ -76,9 +104,13 @@
 }
 
 const uint8_t* ScramblerEncode(Scrambler* s, const uint8_t* data, int n) {
+    // The arguments come before the key here and in ScramblerDecode, so that both give the same
+    // reason when several apply.
+    if (!data || n <= 0) return Fail(kNoInput);
+    if (s->keyLength <= 0) return Fail(kNoKey);
     // The upper limit on n keeps n + 4 within int.
-    if (s->keyLength <= 0 || !data || n <= 0 || n > 0x7FFFFFFF - 4) return nullptr;
-    if (!Reserve(s, n + 4)) return nullptr;
+    if (n > 0x7FFFFFFF - 4) return Fail(kTooLong);
+    if (!Reserve(s, n + 4)) return Fail(kNoMemory);
     const uint16_t crc = Crc16(data, n);
     const uint8_t r = static_cast<uint8_t>(std::rand() & 0xFF);
     uint8_t* out = s->buffer.get();
@@ -96,9 +128,13 @@
 }
 
 const uint8_t* ScramblerDecode(Scrambler* s, const uint8_t* in, int n) {
-    if (s->keyLength <= 0 || !in || n <= 4 || in[0] != 1) return nullptr;
+    if (!in || n <= 0) return Fail(kNoInput);
+    if (s->keyLength <= 0) return Fail(kNoKey);
+    // A scrambled value has the tag, three header bytes and at least one data byte. Anything else
+    // was not made by ScramblerEncode, for example a value stored as plain text.
+    if (n <= 4 || in[0] != 1) return Fail(kNotScrambled);
     // One byte more than the data, for the closing 0.
-    if (!Reserve(s, n - 3)) return nullptr;
+    if (!Reserve(s, n - 3)) return Fail(kNoMemory);
     uint8_t* out = s->buffer.get();
     const int count = n - 4;
     const int start = count % s->keyLength;
@@ -112,7 +148,7 @@
     if (Crc16(out, count) != crc) {
         // No partial result survives a failed check.
         std::memset(out, 0, static_cast<size_t>(n - 3));
-        return nullptr;
+        return Fail(kCheckFailed);
     }
     return out;
 }
@@ -121,9 +157,10 @@
 
 Scrambler* LivelibScramblerCreate(const uint8_t* key, int length) {
     // Returns null only when memory runs out; with an unusable key the object still exists, but
-    // its scramble calls return null.
+    // its scramble calls return null, with EPERM in errno once they are given input.
     Scrambler* s = new (std::nothrow) Scrambler;
-    if (!s) return nullptr;
+    // The nothrow form of new does not promise to set errno itself.
+    if (!s) return Fail(kNoMemory);
     ScramblerInit(s);
     ScramblerSetKey(s, key, length);
     return s;
@@ -136,9 +173,11 @@
 }
 
 const uint8_t* LivelibScramble(Scrambler* scrambler, const uint8_t* data, int n) {
-    return scrambler ? ScramblerEncode(scrambler, data, n) : nullptr;
+    if (!scrambler) return Fail(kNoInput);
+    return ScramblerEncode(scrambler, data, n);
 }
 
 const uint8_t* LivelibUnscramble(Scrambler* scrambler, const uint8_t* scrambled, int n) {
-    return scrambler ? ScramblerDecode(scrambler, scrambled, n) : nullptr;
+    if (!scrambler) return Fail(kNoInput);
+    return ScramblerDecode(scrambler, scrambled, n);
 }
